The link command's main function is harder to follow than its job requires. For text options it keeps a separate flag beside each string to record whether the option was given, while number options carry that fact in the value itself. A new text option therefore needs matching pieces in several spots, and a missed flag check would overwrite a field kept from the last exchange. Printing the answer, with hand-written newline splitting, is also mixed into the same function. Please simplify both, keeping accepted options, messages, printed output and exit codes as they are.

`runLink` tracks "was this option given" in two ways. The numbers `position`, `first`, `second` and `owner` are `std::optional`, so an absent option is simply an empty optional. The four texts are plain strings declared together at the top, and each has a companion bool: `havePath`, `haveSecond`, `haveFind` and `haveReplace`. The string alone cannot tell an absent option from an empty text, so every use of it has to consult the bool as well.

That split spreads one text option over several places: a string declaration, a bool set from `o.value`, and a guarded call to `setField`. For the two search texts, the bool also appears in the condition that stores the switches. Nothing ties the bool to its string. If someone calls `setField` and forgets the guard, the code still compiles, and it writes an empty string over a field that should stay as the last exchange left it.

The natural remedy is the one the numbers already use. I want a small helper, `textOption`, that asks `Options::value` for the text and returns `std::nullopt` when the call returns false. `Options::value` leaves its output untouched when the option is absent and returns false, so the helper only has to turn that result into an optional. The parser belongs to every command, so I prefer a local helper to a change in its interface.

With that in place, `setField` can take the optional directly. When it holds no value, the function returns true without touching the field; otherwise it calls `assign` as it does now. The guard then lives in one function instead of at each call. The failure message still names the option and the limit from `Field::capacity()`, because those two lines do not change.

The four guarded calls then become one condition joined with `||`. I keep the order path, second path, find, replacement. Evaluation stops at the first text that does not fit, so the same option is named as today, and the function returns `kExitFailure` at the same point. The comment above it, which says that a value that is too long ends the command before the file is rewritten, therefore stays true.

The order in which options are taken matters too. `Options` reports a refused option on stderr, and only the first failure of a run is printed, so a different order could change which message the user sees. I therefore take `--path` and `--second-path` before the numbers, and `--find` and `--replace-with` after them, exactly as now. Gathering all four texts in one spot would look tidier, but it is not worth a changed message when two options are wrong.

Take `--path` with an empty text. Today `havePath` is true and `path` is "", so `setField` assigns "" and the kept path becomes empty. In the new form `path` is an optional that holds "", which counts as given, so `assign` runs with the same result. Without `--path`, `havePath` is false today and the call is skipped; the new `path` is `std::nullopt`, and `setField` returns true before it reaches `assign`. I extend the comment on optionals to mention this case, since it now applies to texts as well.

The search switches need the same care. The condition `haveFind || haveReplace || caseSensitive || replaceWanted` becomes `find || replaceWith || caseSensitive || replaceWanted`. An optional tests true when it holds a value, whatever that value is, so an empty `--find` still counts as given and still sets both switches. Testing the strings for emptiness instead would remove the bools too, but it would silently break exactly this case.

The second burden is the printing at the end of `runLink`. It prints the result, reads the exchange file again for three answer fields, and then walks `answer.text` with `start` and `end` indices. The walk is correct, but it needs a three-line comment with worked index values to convince a reader. I move all of it into `printAnswer`, which takes the answer and the exchange path, and I let `std::getline` over a `std::istringstream` split the text. That needs the `<sstream>` header.

The two ways of splitting agree on the awkward inputs. For "a\nb\n" the present loop prints a with `start` 0 and `end` 1, prints b with `start` 2 and `end` 3, and stops when `start` is 4, the size of the text. `std::getline` yields a, then b, and then fails at the end of the stream, so no empty line follows. For "a\n\nb" both print a, an empty item and b. For an empty text neither prints a `menu:` line.

The result code needs no change. The comment that an answered request ends with `kExitOk`, whatever its result, stays beside the return, and `printAnswer` returns nothing, so it cannot affect the exit code. If the exchange file cannot be read afterwards, the three field lines are still skipped without a complaint, and the menu items are still printed. I considered moving the option parsing into a function of its own as well, but it would need a struct to carry ten values, which adds more structure than it saves.

A test of the command should pin the cases where absent and empty differ. Starting from an exchange file with a path, a find text and `caseSensitive` set to 1, a request without text options, `--case` or `--replace` should leave all three alone, while an empty `--find` without `--case` should clear the find text and reset `caseSensitive` to 0. A `--path` that is one character too long should fail with the limit in the message and leave the file as it was. For the output, an answer text with an empty piece in the middle and a trailing newline covers the splitting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 namespace sl::cli {
 namespace {
@@ -48,31 +49,54 @@
     return true;
 }
 
+// Takes a text option the way Options::number takes a number into an optional: no value when the
+// option is not given.
+[[nodiscard]] std::optional<std::string> textOption(Options& o, const char* name) {
+    std::string text;
+    if (!o.value(name, text)) return std::nullopt;
+    return text;
+}
+
+// Stores the text of an option; an option that was not given leaves the field as it is.
 // A template because the record's fields can differ in capacity; the limit in the message comes
 // from the field's own type. It relies on assign returning false for text that does not fit.
 template <class Field>
-[[nodiscard]] bool setField(Field& field, const std::string& value, const char* option) {
-    if (field.assign(value)) return true;
+[[nodiscard]] bool setField(Field& field, const std::optional<std::string>& value, const char* option) {
+    if (!value || field.assign(*value)) return true;
     Fail(std::string(option) + " takes at most " + std::to_string(Field::capacity()) + " characters");
     return false;
 }
 
+// Prints the result, the answer fields of the exchange file and one line for each menu item.
+void printAnswer(const LinkAnswer& answer, const std::string& exchange) {
+    std::printf("answer: %d\n", answer.result);
+    ExchangeRecord after;
+    if (ReadExchangeFile(exchange, after)) {
+        std::printf("path: %s\n", after.path.c_str());
+        std::printf("second path: %s\n", after.secondPath.c_str());
+        std::printf("position: %d\n", after.position);
+    }
+    // A trailing newline adds no empty line, but an empty piece in the middle is printed.
+    std::istringstream items(answer.text);
+    for (std::string item; std::getline(items, item);) std::printf("menu: %s\n", item.c_str());
+}
+
 int runLink(Context&, const std::vector<std::string>& args) {
     Options o(args);
-    std::string path, secondPath, find, replaceWith;
-    // Optionals keep "not given" apart from a given 0: --position 0 overwrites the kept position,
-    // while no --position leaves it as the last exchange had it.
+    // Optionals keep "not given" apart from a given 0 or empty text: --position 0 overwrites the
+    // kept position and an empty --path empties the kept path, while without the option each
+    // stays as the last exchange had it.
     std::optional<std::int32_t> position, first, second;
     std::optional<std::uint32_t> owner;
-    bool havePath = o.value("--path", path);
-    bool haveSecond = o.value("--second-path", secondPath);
+    const std::optional<std::string> path = textOption(o, "--path");
+    const std::optional<std::string> secondPath = textOption(o, "--second-path");
     if (!o.number<std::int32_t>("--position", 0, INT32_MAX, position) ||
         !o.number<std::int32_t>("--wparam", INT32_MIN, INT32_MAX, first) ||
         !o.number<std::int32_t>("--lparam", INT32_MIN, INT32_MAX, second) ||
         !o.number<std::uint32_t>("--owner", 0, UINT32_MAX, owner))
         return kExitFailure;
-    bool haveFind = o.value("--find", find);
-    bool haveReplace = o.value("--replace-with", replaceWith);
+    const std::optional<std::string> find = textOption(o, "--find");
+    const std::optional<std::string> replaceWith = textOption(o, "--replace-with");
     bool caseSensitive = o.flag("--case");
     bool replaceWanted = o.flag("--replace");
     std::vector<std::string> rest = o.positional();
@@ -95,16 +119,16 @@
     if (!ReadExchangeFile(exchange, record)) record = ExchangeRecord{};  // none yet: every field empty
     // A value that is too long ends the command here, before the file is rewritten, so the
     // previous exchange stays on disk unchanged.
-    if (havePath && !setField(record.path, path, "--path")) return kExitFailure;
-    if (haveSecond && !setField(record.secondPath, secondPath, "--second-path")) return kExitFailure;
-    if (haveFind && !setField(record.search.find, find, "--find")) return kExitFailure;
-    if (haveReplace && !setField(record.search.replace, replaceWith, "--replace-with")) return kExitFailure;
+    if (!setField(record.path, path, "--path") || !setField(record.secondPath, secondPath, "--second-path") ||
+        !setField(record.search.find, find, "--find") ||
+        !setField(record.search.replace, replaceWith, "--replace-with"))
+        return kExitFailure;
     if (position) record.position = *position;
     if (owner) record.ownerWindow = *owner;
     // The two switches are stored as a group: any of the four search options sets both. With
     // --find alone, a 1 left in caseSensitive by the last exchange becomes 0, while the old
     // replacement text stays. With none of the four, both switches keep their values.
-    if (haveFind || haveReplace || caseSensitive || replaceWanted) {
+    if (find || replaceWith || caseSensitive || replaceWanted) {
         record.search.caseSensitive = caseSensitive ? 1 : 0;
         record.search.replaceWanted = replaceWanted ? 1 : 0;
     }
@@ -127,23 +151,7 @@
     }
     // The result is only printed; whatever its value, a request that was answered ends with
     // kExitOk.
-    std::printf("answer: %d\n", answer.result);
-    ExchangeRecord after;
-    if (ReadExchangeFile(exchange, after)) {
-        std::printf("path: %s\n", after.path.c_str());
-        std::printf("second path: %s\n", after.secondPath.c_str());
-        std::printf("position: %d\n", after.position);
-    }
-    std::size_t start = 0;
-    // Prints one line for each piece between newlines. For "a\nb", start 0 and end 1 print a,
-    // start 2 and end 3 print b, and start 4 ends the loop. A trailing newline adds no empty line,
-    // but an empty piece in the middle is printed.
-    while (start < answer.text.size()) {
-        std::size_t end = answer.text.find('\n', start);
-        if (end == std::string::npos) end = answer.text.size();
-        std::printf("menu: %s\n", answer.text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    printAnswer(answer, exchange);
     return kExitOk;
 }
 
